Ostrel_Finalize cleans up Windows Sockets on every call, even when the library has no start-up of its own to undo. Start-ups are counted for the whole process, so a surplus Ostrel_Finalize can use up a start-up the host made for itself and close the host's sockets. A failed start-up inside Ostrel_Initialize causes similar harm: the matching Ostrel_Finalize undoes somebody else's. Ostrel_Finalize should undo only start-ups that the library really made, and the network layer should stay up until every Ostrel_Initialize call has been matched. Both functions should still always return 0.

Ostrel_Initialize calls WSAStartup and throws its result away, and Ostrel_Finalize calls WSACleanup without any condition. The two are balanced only if every start-up succeeds and the host calls Ostrel_Finalize exactly once per Ostrel_Initialize. Nothing in either function checks this, because the library keeps no record of what it has started.

That matters because Windows Sockets counts start-ups per process, not per library. Take a host that uses sockets itself and has called WSAStartup once, so the process count is 1. If it calls Ostrel_Finalize on a shutdown path where Ostrel_Initialize never ran, the present code takes the count to 0 and the host's own sockets are closed. With the library keeping its own record, the same call finds no unmatched Ostrel_Initialize, skips WSACleanup, and the count stays at 1.

The failed start-up is the second way to lose balance. Suppose one component calls Ostrel_Initialize successfully, another calls it and WSAStartup fails, and the second component then calls Ostrel_Finalize. Today that single WSACleanup undoes the first component's start-up, so its connections close although it has not finished.

The obvious remedy is one counter of successful start-ups, decremented by each Ostrel_Finalize. It fixes the surplus call but not the second example: the counter is 1 after the two Ostrel_Initialize calls, and the first Ostrel_Finalize would still bring it to 0. I need two numbers: `calls_`, the Ostrel_Initialize calls not yet matched, and `held_`, the start-ups that succeeded and have not been cleaned up. Ostrel_Finalize lowers `calls_` and cleans up only if `held_` is then larger. In the example `calls_` is 2 and `held_` is 1; the first Ostrel_Finalize leaves 1 and 1 and keeps the layer up, and the second leaves `calls_` at 0, so the one start-up is cleaned up. The order of the failure and the success makes no difference.

I also considered holding just one start-up for the whole library, made by the first Ostrel_Initialize and dropped by the last Ostrel_Finalize. That would change how often WSAStartup runs, and a later Ostrel_Initialize could no longer bring the layer back if other code in the process had cleaned up too often. Calling WSAStartup on each Ostrel_Initialize, as now, keeps the ordinary balanced sequence identical: two successful calls give 2 and 2, and each Ostrel_Finalize performs one WSACleanup.

The public functions may be called from any thread, so the two numbers need protection. Separate atomics would not be enough, since the decision compares both. I use a mutex and keep it locked across WSAStartup and WSACleanup, so that another thread never sees counts that disagree with the socket layer. The wake-up of waiting commands stays outside the lock, because it needs neither number. The object lives in a function-local static, which means it is constructed on first use even where the `std::mutex` constructor is not constexpr.

Ostrel_Finalize should go on calling `net::WakeAllWaits` every time, including when it cleans up nothing. A command woken while its socket is still open simply waits on, so the extra wake-up is harmless, and a condition there would only add a path to get wrong. The debug lines and the return value of 0 also stay. A failed start-up is still not reported by Ostrel_Initialize; it shows as failed deliveries, as before. Only the comment saying that the outcome is not examined has to change, because the outcome now decides whether there is something to clean up later.

A host would notice one difference. An extra Ostrel_Finalize no longer shuts down a socket layer that somebody else started, and an Ostrel_Initialize whose start-up failed still needs its own Ostrel_Finalize before the layer goes down. The contract already asks for one Ostrel_Finalize per Ostrel_Initialize, and the command-line tools call the two as a pair, so correct callers should see what they see today.

A test should make its own WSAStartup, call Ostrel_Finalize without Ostrel_Initialize, and check that a socket opened beforehand still works and that the return value is 0. A second should call Ostrel_Initialize twice and Ostrel_Finalize once, check that the layer is still up, then finalize again and check that it is down. The failed start-up is harder to pin down, since it needs a way to make WSAStartup fail; whether the test build offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The exported functions: start-up, version, last outcome and the wall table.
 #include <cstring>
+#include <mutex>
 
 #include "api/last_outcome.h"
 #include "api/trace.h"
@@ -15,9 +16,48 @@
 
 thread_local int last_outcome = 0;
 
+// The library's own share of the Windows Sockets start-ups. They are counted for the whole
+// process, so a clean-up without a start-up of the library's to undo would undo one that the
+// host made for itself, and could close the host's sockets.
+class StartUps {
+ public:
+  // Counts one Ostrel_Initialize and tries a start-up for it.
+  void Add();
+
+  // Matches one Ostrel_Initialize, if any is left, and cleans up once more start-ups are held
+  // than calls remain: a failed start-up never costs another caller a good one.
+  void Remove();
+
+ private:
+  std::mutex mutex_;  // held across the socket calls, so that the counts agree with them
+  int calls_ = 0;     // Ostrel_Initialize calls not yet matched by an Ostrel_Finalize
+  int held_ = 0;      // start-ups that succeeded and are not cleaned up; at most calls_
+};
+
 // True when the text, with its NUL, fits a slot's address field.
 bool FitsAddressField(const char* address) {
   return std::memchr(address, '\0', kWallAddressSize) != nullptr;
+}
+
+void StartUps::Add() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  ++calls_;
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(2, 2), &data) == 0) ++held_;
+}
+
+void StartUps::Remove() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (calls_ == 0) return;
+  --calls_;
+  if (held_ <= calls_) return;
+  --held_;
+  (void)WSACleanup();
+}
+
+StartUps& TheStartUps() {
+  static StartUps start_ups;
+  return start_ups;
 }
 
 }  // namespace
@@ -39,17 +79,16 @@
 OSTREL_API int OSTREL_CALL Ostrel_Initialize(void) {
   ConfigureTrace();
   TheWallTable().Clear();
-  WSADATA data;
-  // The outcome is deliberately not examined: a failed start-up shows as failed deliveries.
-  (void)WSAStartup(MAKEWORD(2, 2), &data);
+  // The outcome is deliberately not reported: a failed start-up shows as failed deliveries.
+  TheStartUps().Add();
   platform::WriteDebugLine("Ostrel_Initialize");
   return 0;
 }
 
 OSTREL_API int OSTREL_CALL Ostrel_Finalize(void) {
   // The last clean-up closes every socket; commands waiting on one are then woken, find it
-  // gone and end with OSTREL_E_FINALIZED.
-  (void)WSACleanup();
+  // gone and end with OSTREL_E_FINALIZED. While the sockets stay open, a woken command waits on.
+  TheStartUps().Remove();
   net::WakeAllWaits();
   platform::WriteDebugLine("Ostrel_Finalize");
   return 0;
